When RefusesWhatIsNoFileInTheRememberingFilesPlace cannot set up its named pipe or device link, the output misleads: a failed mkfifo gives no system reason and the refusal checks still run, while a failed link loses the case name. Such a setup failure should name its cause and case, and end the test there.

Each case in this test puts something that saved.load() must refuse at disc-path through its make function, and the loop then checks what saved.load() returns and logs. The named pipe case asserts that mkfifo returns 0, but a fatal assertion inside a lambda returns only from that lambda. The loop goes on to the checks as if the pipe existed. The device case calls the throwing overload of create_symlink. An exception unwinds the loop body, so the SCOPED_TRACE holding c.what is already gone when GoogleTest reports it.

Suppose the temporary directory is on a file system that refuses pipes, and mkfifo returns -1 with errno set to EPERM. Today the first failure says only that -1 is not 0. The path was removed just before, so load() probably finds no file, returns std::nullopt and logs no warning. The first check then passes, while the comparison of log.bodies() fails over a missing warning, which looks like a fault in SavedDisc. With the new code the only failure carries the path and "Operation not permitted", under the "named pipe" trace, and the test returns before load() is called.

I turn both setup results into a std::error_code, so the two cases report in the same form. For mkfifo, errno is read in the same expression that tests the return value, before any message is built that could overwrite it. After make I test HasFatalFailure() and return. ASSERT_NO_FATAL_FAILURE would also stop the test, but it adds a second failure of its own that says nothing more. The cost of returning is that later cases do not run once a setup has failed, which I accept because the test has failed anyway.

The large file and NUL byte cases go through writeUserFile, whose own error reporting I leave alone. The expected reasons and the exact warning stay as they are, so when setup succeeds the test checks exactly what it checks now. The code needs cerrno for errno and system_error for std::error_code, so I include both directly.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <functional>
+#include <system_error>
 
 #include "runtime/psx/cd/disc.h"
 #include "tests/runtime/psx/boot/boot_fixture.h"
@@ -78,8 +80,19 @@
   // before reading. 20000 bytes is over the 16384 limit. The NUL case is built with an explicit
   // length of 15 so the string keeps its embedded NUL.
   const Case cases[] = {
-      {"named pipe", [&] { ASSERT_EQ(mkfifo(file.c_str(), 0600), 0); }, "a named pipe, not a regular file"},
-      {"device", [&] { std::filesystem::create_symlink("/dev/zero", file); }, "a device, not a regular file"},
+      {"named pipe",
+       [&] {
+         const std::error_code error(mkfifo(file.c_str(), 0600) == 0 ? 0 : errno, std::generic_category());
+         ASSERT_FALSE(error) << "cannot make a named pipe at " << file << ": " << error.message();
+       },
+       "a named pipe, not a regular file"},
+      {"device",
+       [&] {
+         std::error_code error;
+         std::filesystem::create_symlink("/dev/zero", file, error);
+         ASSERT_FALSE(error) << "cannot link " << file << " to /dev/zero: " << error.message();
+       },
+       "a device, not a regular file"},
       {"large file", [&] { writeUserFile("disc-path", std::string(20000, '/')); }, "larger than 16384 bytes"},
       {"NUL byte", [&] { writeUserFile("disc-path", std::string("/games/a\0b.chd\n", 15)); },
        "its path holds a NUL byte"},
@@ -88,6 +101,8 @@
     SCOPED_TRACE(c.what);
     std::filesystem::remove(file);
     c.make();
+    // A fatal failure in make only leaves make itself; without its obstacle the case proves nothing.
+    if (HasFatalFailure()) return;
     const test_support::LogCapture log;
     // Each refusal loads nothing and logs exactly one warning naming the file and the reason.
     EXPECT_EQ(saved.load(), std::nullopt);
